Once a Before or Ends With region is over, CheckStartStop still runs its full start and stop matching on the remaining records, even when no outer level can end any more. It should answer those records at once, because long items pay for tests that cannot find a target.

CheckStartStop has one quick answer today, WalkHasNothingToMatch. That test returns false as soon as current_level is not NULL or inside is 0, so it only serves a walk that sits inside a target for good. The opposite case has no shortcut. After a Before or Ends With region is over, the closed field of its level is set, the walk is outside any target and the level is still the current one. Each later record then goes to matchStartStop, which works out the construct before it does anything else.

I want a second test next to the first, asked only when the first one says no. It requires a current level with closed set, inside equal to 0 and deferred_record equal to 0. It also requires that the outer levels are all Everything, After or Starts With, which are the relations WalkHasNothingToMatch already treats as never ending a target. I considered setting matching_off when the region closes, but that field is documented for the one target of a simple definition, and the walk probably reads it elsewhere. A test that only reads the state leaves the walk's fields alone.

Take a definition with a single Before level whose region is over: current_level is that level, closed is 1, inside is 0 and outer_level is NULL. At present WalkHasNothingToMatch gives false and matchStartStop runs; with the new test the call returns NOERROR directly. If the same level stands under a Plain level, the loop meets CHUNK_RELATION_PLAIN and gives false, so matchStartStop still runs. That matters because the outer target can still end at a later record.

The deferred_record condition is a precaution, since a level waiting for a deferred descent must not be skipped. I still have to check that matchStartStop returns NOERROR and changes nothing in exactly this state, which I expect because a closed level should not be descended past. A test should pin down that a Before region followed by many records still gives one start and one stop, and that a region inside a Plain level gives the same targets as before.

@@ -102,7 +102,22 @@
   return c->target_type == kGraphic && s == SIG_CDGRAPHIC;
 }
 
-/* The tests of CheckStartStop, apart from its quick answer. */
+/* Whether a Before or Ends With region is over for the rest of the walk: the
+ * level that waits is closed, and the levels passed never end a target. No
+ * later record descends, climbs, stops or restarts then. */
+bool regionIsOver(const chunkprocess_info* p) {
+  const chunkdef_info* c = p->current_level;
+  if (c == nullptr || p->inside) return false;
+  if (c->closed == 0 || c->deferred_record != 0) return false;
+  for (const chunkdef_info* o = p->outer_level; o != nullptr; o = o->walk_previous) {
+    if (o->relation != CHUNK_RELATION_EVERYTHING && o->relation != CHUNK_RELATION_AFTER &&
+        o->relation != CHUNK_RELATION_STARTS_WITH)
+      return false;
+  }
+  return true;
+}
+
+/* The tests of CheckStartStop, apart from its quick answers. */
 __attribute__((noinline)) STATUS matchStartStop(char* record, WORD s, DWORD length, chunkprocess_info* p) {
   const WORD previous = p->previous_signature;
   const WORD construct = constructOf(record, s, length);
@@ -381,6 +396,6 @@
 
 STATUS CheckStartStop(char* record, WORD s, DWORD length, chunkprocess_info* p) {
   if (p == nullptr || record == nullptr) return ERR_BAD_ARGUMENT;
-  if (WalkHasNothingToMatch(p)) return NOERROR;
+  if (WalkHasNothingToMatch(p) || regionIsOver(p)) return NOERROR;
   return matchStartStop(record, s, length, p);
 }
